The status exit-code tests claim that "fuera de control" and "atención" both outrank a missing strip, whatever the processors' order. But they only ever pair a processor in "atención" with one out of control. Please also cover pairs with a processor that is in control: beside one in "atención" and beside one out of control, in either order, and two in control together. Check each pair on the Monday with strips and on the next working day without them. Also confirm that a processor without a baseline gives 3 by itself. Labs script their alerts on these codes, so a wrong precedence should fail a test.

The comment above TheWorstProcessorDecidesWhateverTheirOrder promises two things: "fuera de control" outranks "atención", and both outrank a missing strip. The table under it has only the speeds 1.31 and 1.36, in both orders. Every combined status therefore includes an out-of-control processor and is expected to be kExitOutOfControl, on Monday and on Tuesday alike. The half of the promise about "atención" is checked only for a single processor, through the last `--processor` call. When several processors are combined, nothing in this test says whether 1 beats 3.

That gap matters because the numeric order of the codes is not their order of severity. kExitNoReference is 3, while kExitWarning is 1 and kExitOutOfControl is 2. If the combination of processors were ever changed to put 3 above 1 but still below 2, the present pairs would keep passing, and a lab would get "no strip" in place of "atención". The missing ingredient is a processor in control, because that is the one whose absent strip turns its own result into 3.

Adding rows with speed 1.20 to the present table is not enough, because the expectations are written for exactly two speeds. With 1.20 first and 1.31 second, the Monday check would demand kExitOutOfControl where the right answer is kExitWarning. The next-day lookup for 1.36 compares only order.first, so it would select B and expect 2 from a processor in "atención". I prefer to let the data carry the answers: each Monday speed comes with the code its processor gives alone on Tuesday, and each pair comes with its combined code for both days. The loop then needs no conditional to work out which processor is which.

Two examples show the difference. For 1.31 then 1.36, the combined status is 2 on both days, A alone gives 1 on Tuesday and B alone gives 2, exactly as today. For 1.20 then 1.31, a pair that is not tried today, the combined status is 1 on Monday. On Tuesday A alone gives 3, B alone gives 1, and the two together must still give 1. The reversed pair expects the same combined codes, so a result that depended on which processor comes first or last would show up.

Two processors in control are the one pair where the missing strip should decide: 0 on Monday and 3 on Tuesday. Without that row, a combination that simply ignored missing strips would satisfy every other pair. The speed 1.20 is the baseline's own speed, so Monday's strip has no speed difference and I expect it to be plainly in control. The meaning of 3 comes from the program's exit codes, which define kExitNoReference as a processor without a baseline or without a strip. The name of the second test, which ends in IsTwoNotThree, reads a missing strip today the same way.

In that second test, B is added with no baseline, and the combined status is expected to be 2. Nothing there establishes that B has anything to be outranked. Asking for B alone and expecting kExitNoReference makes the final check mean what it says. I leave "atención" beside a processor without a baseline out of the new cases, because the comment speaks only of a missing strip, and whether a missing baseline is ranked the same way still has to be checked.

No existing check is lost. Both original pairs stay in the table with the same expected codes, and each processor is still asked for alone on Tuesday, now with its output printed on failure. Each pair still starts on a record of its own through SetUp(), so the rows cannot affect one another. The cost is five more fresh records for each backend, which I accept as the price of keeping the cases independent. The trace line keeps naming both speeds, so a failure points straight to its pair.

@@ -6,6 +6,16 @@
 namespace {
 
 using testing::CommandLineTest;
+
+// The speed of a processor's Monday strip, and what status gives for that
+// processor alone on Tuesday, when it has no strip.
+struct MondayStrip {
+  const char* speed;
+  int aloneOnTuesday;
+};
+constexpr MondayStrip kMondayInControl{"1.20", kExitNoReference};
+constexpr MondayStrip kMondayWarning{"1.31", kExitWarning};  // atención
+constexpr MondayStrip kMondayOut{"1.36", kExitOutOfControl};  // fuera de control
 
 // Processors of the usual working days, each with a baseline of 2026-11-02
 // to 06 at speed 1.20 and a strip on Monday 2026-11-09 at the speed given.
@@ -25,26 +35,36 @@
 };
 
 // "Fuera de control" outranks "atención", and both outrank a missing strip,
-// whatever the processors' order.
+// whatever the processors' order; with both in control the missing strip decides.
 TEST_P(StatusExitCodes, TheWorstProcessorDecidesWhateverTheirOrder) {
   const struct {
-    const char* first;   // its Monday speed: 1.31 atención, 1.36 fuera de control
-    const char* second;
-  } orders[] = {{"1.31", "1.36"}, {"1.36", "1.31"}};
+    MondayStrip first;
+    MondayStrip second;
+    int monday;   // status of the two together, that day
+    int tuesday;  // and the next, when neither has its strip
+  } orders[] = {
+      {kMondayWarning, kMondayOut, kExitOutOfControl, kExitOutOfControl},
+      {kMondayOut, kMondayWarning, kExitOutOfControl, kExitOutOfControl},
+      {kMondayInControl, kMondayOut, kExitOutOfControl, kExitOutOfControl},
+      {kMondayOut, kMondayInControl, kExitOutOfControl, kExitOutOfControl},
+      {kMondayInControl, kMondayWarning, kExitWarning, kExitWarning},
+      {kMondayWarning, kMondayInControl, kExitWarning, kExitWarning},
+      {kMondayInControl, kMondayInControl, kExitInControl, kExitNoReference},
+  };
   for (const auto& order : orders) {
-    SCOPED_TRACE(std::string(order.first) + " then " + order.second);
+    SCOPED_TRACE(std::string(order.first.speed) + " then " + order.second.speed);
     files.files.clear();
     source.folders.clear();
     SetUp();  // a record of its own
-    AddProcessor("A", order.first);
-    AddProcessor("B", order.second);
+    AddProcessor("A", order.first.speed);
+    AddProcessor("B", order.second.speed);
     now = "2026-11-09T12:00:00";
-    EXPECT_EQ(Run({"status"}), kExitOutOfControl) << out.str();
-    // The next working day neither has its strip: still out of control, not 3.
+    EXPECT_EQ(Run({"status"}), order.monday) << out.str();
+    // The next working day neither has its strip: 3 only when both are in control.
     now = "2026-11-10T12:00:00";
-    EXPECT_EQ(Run({"status"}), kExitOutOfControl) << out.str();
-    EXPECT_EQ(Run({"status", "--processor", order.first == std::string("1.36") ? "A" : "B"}), kExitOutOfControl);
-    EXPECT_EQ(Run({"status", "--processor", order.first == std::string("1.31") ? "A" : "B"}), kExitWarning);
+    EXPECT_EQ(Run({"status"}), order.tuesday) << out.str();
+    EXPECT_EQ(Run({"status", "--processor", "A"}), order.first.aloneOnTuesday) << out.str();
+    EXPECT_EQ(Run({"status", "--processor", "B"}), order.second.aloneOnTuesday) << out.str();
   }
 }
 
@@ -55,6 +75,7 @@
   now = "2026-11-10T12:00:00";
   EXPECT_EQ(Run({"status", "--processor", "A"}), kExitOutOfControl) << out.str();
   EXPECT_NE(out.str().find("fuera de control; tira de hoy: no"), std::string::npos) << out.str();
+  EXPECT_EQ(Run({"status", "--processor", "B"}), kExitNoReference) << out.str();
   EXPECT_EQ(Run({"status"}), kExitOutOfControl) << out.str();
 }
 
